Two of the presenter-key tests spend most of their effort making windows. keysClickTheirButton gets a fresh, activated window for every pairing of a key with a focused control, and disabledButtonsKeyDoesNothing gets one for every key, although its keys are meant to change nothing. Please cut this down so that these two tests run faster: one window per key in the first, and a single window in the second. Every key, focus and check must stay, no case may depend on what an earlier one did, and a failure must still tell which case it was.

The cost in these two tests is not in the key presses but in the data rows. Qt Test runs init() and cleanup() around every row, and the WindowTest fixture uses init() to build a Form1, show it, activate it and wait until it is active. Each additional row therefore pays for a whole lesson window and a round trip to the window system.

keysClickTheirButton_data multiplies its rows. It loops over the keys and, inside that, over four focus targets: end, Command2, Text1 and Check4. Every key therefore costs four windows, and each of those windows serves one key press and four comparisons. disabledButtonsKeyDoesNothing_data adds seven rows, so that test makes seven windows in order to send seven keys that should all be ignored.

The remedy is to let one window serve several cases wherever the state between cases can be put back cheaply. For the first test I keep a row per key and move the four focuses into a loop in the test body. For the second I replace the data function with a table inside the test and loop over it. That gives one window per key in the first test and a single window in the second.

I keep the keys of the first test as rows and do not fold everything into one window. The keys do quite different things: F5 plays a whole automatic run, Esc clicks the stop button, and PageDown takes a step. A separate window per key stops the effects of one key from reaching another, and it keeps each key selectable by its row name. The focuses are the better dimension to share, because the same key is pressed each time and the state it leaves behind is of one kind.

An alternative would be to make the fixture reuse its window between rows. That would change every test class that derives from WindowTest, and it would give up the fresh Form1 that those tests rely on. The saving I want is local to two functions, so the change stays local as well. Trimming the list of focuses would also save time, but it would drop coverage, which is not acceptable here.

Sharing a window in the first test means undoing what the key did. After the checks for one focus, I run the lesson's own Command2_Click through probe->invoke. This is the handler behind the button that Home clicks, and it takes the lesson back to its start. Without it, the second F5 would probably begin with the lesson already at the end of its run. The reset comes at the end of each pass, so the first focus still meets the window exactly as the fixture made it.

The click counts need the same care, because the spies live as long as the window. The check demands a count of exactly 1 for the expected button and 0 for the others. Without clearing, the second focus would find a count of 2 and fail. I clear every spy after the reset, so both comparisons keep their strict values. Calling the slot directly should not emit clicked on Command2, but clearing afterwards makes the order safe either way.

The button under test may be disabled again by its own handler or by the reset. For that reason setEnabled(true) stays inside the loop and runs before each press, just as it ran once per row. The focus is also set and checked on every pass before the key is sent, so a focus left over from the previous pass cannot make a case succeed by accident.

Take PageDown with the focus on Text1. At present this is a row of its own: a new window is made, susumu is enabled, Text1 gets the focus, the key is pressed, and susumu must have one click while the other buttons have none. With the loop it is the third pass of the PageDown row. The passes for end and Command2 have each been reset and their spies cleared, so susumu starts again from zero clicks and must again end with one, with the focus still on Text1.

The second test is simpler, because its checks already demand that nothing happens. Take Left while 戻す is disabled: modoru is disabled, Command1 has the focus, and after Qt::Key_Left there must be no click and the focus must still be on Command1. In the shared window the same steps run as the fourth case. The three cases before it have each passed the no-click check, so they leave no step or run behind.

What the second test does leave behind is its own setEnabled(false). If that accumulated, susumu, modoru and the rest would stay disabled through the later cases, and a key wrongly routed to another button would meet a disabled one and go unnoticed. I therefore remember whether the button was enabled and restore that value after the checks. In each case only the button named in the table is forced off, as in the present rows. The stop button, which the last row describes as disabled at start-up, is put back to that state and not switched on.

Fewer rows also mean less information in a failure. The message from QCOMPARE names the data row, which will be just the key in the first test and nothing in the second. I add a small scope guard that prints the name of the current case when QTest::currentTestFailed() is true as the scope ends. QCOMPARE returns from the function on failure, so the guard runs at exactly the right moment. When a case passes, it prints nothing.

There are two smaller costs, and I accept both. A failing case now ends the loop, so the cases after it in the same window do not run until the failure is mended. In addition, anyone who picks a single row by a name such as "PageDown with the focus on end" has to pick "PageDown" instead, and the rows of disabledButtonsKeyDoesNothing can no longer be chosen one by one. For tests of this size, the shorter run is worth more than that.

No new test is needed, because these are the tests, and what matters is that they pin down the same behaviour as before. The tables keep every key, button and focus, and the comparisons keep their expected values. The point I would still check when running them is that Command2_Click brings the lesson back cleanly after each key, above all after modoru has been enabled and clicked at the very start. The Home row already exercises that handler from a fresh window, so I expect no surprise.

@@ -3,6 +3,16 @@
 #include <QSignalSpy>
 #include <map>
 #include <memory>
+
+// Names the case when one of its checks failed, for the tests that put several cases through
+// one window: the check's own message names only the data row. Keep the result for the case.
+static auto nameOnFailure(const char *name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qWarning("the case that failed: %s", name);
+    });
+}
 
 // The keys a teacher presses at the front of the room, and the keys that must keep their
 // ordinary meaning.
@@ -18,7 +28,6 @@
 private slots:
     void keysClickTheirButton_data();
     void keysClickTheirButton();
-    void disabledButtonsKeyDoesNothing_data();
     void disabledButtonsKeyDoesNothing();
     void speedBoxKeepsItsKeys_data();
     void speedBoxKeepsItsKeys();
@@ -93,7 +102,6 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("focus");
     const struct
     {
         const char *name;
@@ -105,59 +113,69 @@
         { "Home", Qt::Key_Home, "Command2" },       { "F5", Qt::Key_F5, "jidou" },
         { "Esc", Qt::Key_Escape, "tomeru" },
     };
+    for (const auto &k : keys)
+        QTest::newRow(k.name) << k.key << QString::fromLatin1(k.button);
+}
+
+void tst_Keys::keysClickTheirButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, button);
     // A focused button would move the focus on an arrow; the x box would move its cursor on
     // the arrows and Home. (Automatic play disables 出す and 初期画面, and so moves the focus
     // away from them: these stay enabled.)
-    const char *focuses[] = { "end", "Command2", "Text1", "Check4" };
-    for (const auto &k : keys) {
-        for (const char *f : focuses) {
-            QTest::addRow("%s with the focus on %s", k.name, f)
-                << k.key << QString::fromLatin1(k.button) << QString::fromLatin1(f);
-        }
-    }
-}
-
-void tst_Keys::keysClickTheirButton()
-{
-    QFETCH(Qt::Key, key);
-    QFETCH(QString, button);
-    QFETCH(QString, focus);
-    widget(button)->setEnabled(true);
-    widget(focus)->setFocus();
-    QCOMPARE(QApplication::focusWidget(), widget(focus));
-
-    press(key);
-
-    QCOMPARE(clicks.at(button)->count(), 1);
-    QCOMPARE(clicksOtherThan(button), 0);
-    QCOMPARE(QApplication::focusWidget(), widget(focus));
-}
-
-void tst_Keys::disabledButtonsKeyDoesNothing_data()
-{
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("PageDown while 出す is disabled") << Qt::Key_PageDown << "susumu";
-    QTest::newRow("Right while 出す is disabled") << Qt::Key_Right << "susumu";
-    QTest::newRow("PageUp while 戻す is disabled") << Qt::Key_PageUp << "modoru";
-    QTest::newRow("Left while 戻す is disabled") << Qt::Key_Left << "modoru";
-    QTest::newRow("Home while 最初に is disabled") << Qt::Key_Home << "Command2";
-    QTest::newRow("F5 while 自動 is disabled") << Qt::Key_F5 << "jidou";
-    QTest::newRow("Esc while ストップ is disabled (as at start-up)") << Qt::Key_Escape << "tomeru";
+    // One window serves all four: as data rows, each would have a window made and activated.
+    const char *const focuses[] = { "end", "Command2", "Text1", "Check4" };
+    for (const char *focus : focuses) {
+        const auto failedCase = nameOnFailure(focus);
+        widget(button)->setEnabled(true);
+        widget(focus)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), widget(focus));
+
+        press(key);
+
+        QCOMPARE(clicks.at(button)->count(), 1);
+        QCOMPARE(clicksOtherThan(button), 0);
+        QCOMPARE(QApplication::focusWidget(), widget(focus));
+
+        // The lesson back at its start and no click counted, for the next focus.
+        probe->invoke("Command2_Click");
+        for (const auto &[name, spy] : clicks)
+            spy->clear();
+    }
 }
 
 void tst_Keys::disabledButtonsKeyDoesNothing()
 {
-    QFETCH(Qt::Key, key);
-    QFETCH(QString, button);
-    widget(button)->setEnabled(false);
-    probe->control<QPushButton>("Command1")->setFocus();
-
-    press(key);
-
-    QCOMPARE(clicksOtherThan(QString()), 0);
-    // Not passed on either: an arrow on a focused button would have moved the focus.
-    QCOMPARE(QApplication::focusWidget(), probe->control<QPushButton>("Command1"));
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        const char *button;
+    } cases[] = {
+        { "PageDown while 出す is disabled", Qt::Key_PageDown, "susumu" },
+        { "Right while 出す is disabled", Qt::Key_Right, "susumu" },
+        { "PageUp while 戻す is disabled", Qt::Key_PageUp, "modoru" },
+        { "Left while 戻す is disabled", Qt::Key_Left, "modoru" },
+        { "Home while 最初に is disabled", Qt::Key_Home, "Command2" },
+        { "F5 while 自動 is disabled", Qt::Key_F5, "jidou" },
+        { "Esc while ストップ is disabled (as at start-up)", Qt::Key_Escape, "tomeru" },
+    };
+    // One window serves them all: a key that does nothing leaves nothing to undo.
+    for (const auto &c : cases) {
+        const auto failedCase = nameOnFailure(c.name);
+        QWidget *button = widget(c.button);
+        const bool wasEnabled = button->isEnabled();
+        button->setEnabled(false);
+        probe->control<QPushButton>("Command1")->setFocus();
+
+        press(c.key);
+
+        QCOMPARE(clicksOtherThan(QString()), 0);
+        // Not passed on either: an arrow on a focused button would have moved the focus.
+        QCOMPARE(QApplication::focusWidget(), probe->control<QPushButton>("Command1"));
+        button->setEnabled(wasEnabled);
+    }
 }
 
 void tst_Keys::speedBoxKeepsItsKeys_data()
